Water levels typed in full-width mode, such as "0.2－0.5／1.0－1.1", are not split into their layers, so the free-water volume comes out wrong without any hint. Full-width digits, decimal points and layer separators in a water level should count like the ASCII ones.

waterRule takes the water level text as it stands in v[W::waterLevel] and treats "-" and "/" as the layer separators. A clerk with a Chinese input method in full-width mode gets "－" and "／" instead, and those match neither separator. The whole text then remains a single piece, and text::val takes only the leading number of a text. So the rule carries on with a plausible but wrong volume. If the digits are full-width too, text::val probably finds no number at all and gives 0.

With the look-ups from the comment (400, 1000, 2000 and 2200), "0.2-0.5/1.0-1.1" is stored as 0.8. The same text with "－" and "／" is read today as the plain level 0.2, measured from volume 0, which gives 0.4. Once the text is converted first, it also gives 0.8. Likewise "０．１２" is read as "0.12", one layer from volume 0.

I could accept "－" and "／" beside the ASCII separators where the characters are compared, but full-width digits and points would still fail, and full-width mode produces those as well. The characters from "－" to "９" form one unbroken run in the same order as "-" to "9", so a single range test with a constant offset covers the separators, the point and the digits. Converting the text before it is split leaves the layer arithmetic alone. I keep the conversion in this file because text::val serves every layer of the program and follows VB's rules.

The conversion works on a copy, so the working value itself keeps the text as entered. The local layers is probably also what a unit warning quotes, so such a warning would show the ASCII form. Characters outside the range stay as they are, including other dashes such as "—", and a text without full-width characters in the range passes through unchanged. A test should pin down the full-width layer text giving 0.8, a text mixing both forms, a fully full-width single level, and v[W::waterLevel] being untouched afterwards.

@@ -29,6 +29,20 @@
 void warnUnit(EngineContext& c, const QString& value, const QString& unit)
 {
     c.unitWarnings += QLatin1Char('\n') + value + QStringLiteral("的单位应为“") + unit + QStringLiteral("”");
+}
+
+// The text of a water level with full-width digits, points and layer separators turned into the
+// ASCII ones. "－", "．", "／" and "０" to "９" follow each other in the same order as "-" to "9",
+// so one offset serves them all; any other character stays as it is.
+QString halfWidthLayers(QString layers)
+{
+    constexpr char16_t first = u'－';
+    constexpr char16_t last = u'９';
+    for (QChar& ch : layers) {
+        if (ch >= first && ch <= last)
+            ch = QChar(char16_t(ch.unicode() - first + u'-'));
+    }
+    return layers;
 }
 
 // A capacity-table error text goes to the list as a line of its own.
@@ -203,8 +217,9 @@
         }
         // "-" separates the two boundaries of a layer and "/" ends the layer. For
         // "0.2-0.5/1.0-1.1" with look-ups of 400, 1000, 2000 and 2200, the sum is 600 + 200 = 800,
-        // stored as 0.8. A plain "0.12" is one layer measured from volume 0.
-        const QString layers = v[W::waterLevel];
+        // stored as 0.8. A plain "0.12" is one layer measured from volume 0. A text typed in
+        // full-width mode ("0.2－0.5／1.0－1.1") reads the same; the working value keeps it as entered.
+        const QString layers = halfWidthLayers(v[W::waterLevel]);
         QString piece;
         double lower = 0;
         double sum = 0;
